When `take_event` fails with an exception while it prepares the page's payload, the journal has already accepted the event. If the host sends the same event again, it is reported as a duplicate, so its payload never reaches the page. An event whose payload could not be written should leave the journal as it was, so that it can be taken in again. Results for new, repeated, changed and gap events should stay the same.

`take_event` calls `journal.offer_event` as soon as the event is encoded, and only after `Offer::Accepted` does it start on `out.payload_json`. The offer is the step that changes lasting state, because the journal outlives the call, while the payload is a local string. Building that string allocates memory, and in the redaction case it also builds a whole JSON value, so it can throw `std::bad_alloc`. The `catch (...)` above the switch belongs to the encoding step and does not cover this, so the exception leaves the function with the sequence number already recorded.

Take a journal whose `last_seq()` is 4 and an event with `seq` 5. Under the present order the offer returns `Offer::Accepted`, and then the payload fails. If the caller keeps the journal and the host sends event 5 again with the same content, the offer returns `Offer::Duplicate`, and the caller gets an `Intake` with `duplicate` set and an empty `payload_json`. That flag means the event was already handed on, which is untrue here. With the offer placed after the payload, the exception leaves `last_seq()` at 4, and the second arrival of event 5 is accepted and returned with its payload.

Moving the offer is the smallest cure. Undoing it afterwards would need an operation that `EventJournal` does not have, and copying the journal for each event would copy up to a window of digests for a rare failure. Catching the exception and returning a `StreamFailure` would change what callers see and would still leave the journal ahead of the page. Once the offer returns `Offer::Accepted`, all that remains is to move the checked event into `out` and return it, and those moves allocate nothing.

The plain move has one cost: a repeated event would get a payload that is thrown away. Repetitions are probably normal after a reconnection, so I want to keep them cheap. The journal accepts only the next event, so an event whose `seq` is not above `journal.last_seq()` cannot be accepted, and I skip the payload for it. With `last_seq()` at 4, an identical event 4 gives `duplicate` true and an empty payload both before and after the change. The journal still decides between `Offer::Duplicate` and `Offer::Changed`; the comparison only decides whether any writing is worthwhile.

An event that is too far ahead, such as `seq` 7 after 4, now has its payload built before `StreamFailure::Gap` is returned. The payload is discarded, and since a gap ends the stream, this happens at most once per stream. The header says that the payload is written when the event is the next one; that still holds for what callers receive. The token checks, the redaction and the written text keep their conditions and their order relative to each other.

Tests should keep pinning the ordinary results: accepted, duplicate, changed and gap. The failure itself needs an allocation that throws while the payload is being built, for example through a replaced `operator new` in the test program. Such a test should check that `last_seq()` has not moved and that the same event is then accepted with a full payload. An allocation failure inside `offer_event` is a separate matter that depends on the journal's own code.

@@ -4,6 +4,9 @@
 
 namespace orv::local_stream {
 
+// The journal is asked last, when the payload stands: an event it has accepted counts as handed on,
+// so a failure to write the payload must come before that, or the event would be lost as a
+// repetition when the host sends it again.
 std::expected<Intake, StreamFailure> take_event(EventJournal& journal, std::string_view data, std::string_view task_id,
                                                 std::uint64_t epoch, std::string_view token) {
   auto event = parse_work_event(data);
@@ -16,21 +19,14 @@
   } catch (...) {
     return std::unexpected(StreamFailure::NotDecoded);
   }
-  switch (journal.offer_event(event->seq, event_digest(encoding.text))) {
-    case Offer::Duplicate: {
-      Intake repeated;
-      repeated.duplicate = true;
-      return repeated;
-    }
-    case Offer::Gap: return std::unexpected(StreamFailure::Gap);
-    case Offer::Changed: return std::unexpected(StreamFailure::Changed);
-    case Offer::Accepted: break;
-  }
   Intake out;
-  // The token is looked for in the text as it was read, not as written: a token may hold '"' or
-  // '\\', which the written text escapes.
-  if (local_host::needs_redaction(event->data, token) || event->at.find(token) != std::string::npos ||
-      event->kind.find(token) != std::string::npos || task_id.find(token) != std::string_view::npos) {
+  // Nothing is written for an event the journal has already passed. For any other, the token is
+  // looked for in the text as it was read, not as written: a token may hold '"' or '\\', which the
+  // written text escapes.
+  if (event->seq <= journal.last_seq()) {
+    // A repetition at best: the journal decides below.
+  } else if (local_host::needs_redaction(event->data, token) || event->at.find(token) != std::string::npos ||
+             event->kind.find(token) != std::string::npos || task_id.find(token) != std::string_view::npos) {
     // Rare: the host put its own token or a secret member in the event. The payload is built as
     // a value, redacted, and written.
     json::Json payload = {
@@ -49,6 +45,17 @@
     json::append_quoted(p, task_id);  // a task id the program checked
     p.append("}");
   }
+  switch (journal.offer_event(event->seq, event_digest(encoding.text))) {
+    case Offer::Duplicate: {
+      Intake repeated;
+      repeated.duplicate = true;
+      return repeated;
+    }
+    case Offer::Gap: return std::unexpected(StreamFailure::Gap);
+    case Offer::Changed: return std::unexpected(StreamFailure::Changed);
+    case Offer::Accepted: break;
+  }
+  // Accepted: from here on there are only moves, which cannot fail.
   out.event = std::move(*event);
   return out;
 }
